The MeCab service can read with a second dictionary beside the first, but the tests always open it with one folder, and the choice of the second folder is not checked. A mistake there would go unnoticed until readings changed for users. Please cover it. An empty second folder should read like one dictionary, a missing second folder should give no service, and the folder should be chosen from argument, environment or default as documented. The random-text rounds should also run with the second dictionary where one is chosen, without reducing the rounds for one dictionary.

The service has a form of CreateMeCabService that takes a second dictionary folder, and ChooseSecondMeCabDictionaryDir decides which folder that is. The tests reach neither. OpenService builds its service from ChooseMeCabDictionaryDir() alone, the check for a missing dictionary passes a single folder, and the folder choice test ends with the default of the first dictionary. The gap is one of coverage: I have no sign that the service itself is wrong.

OpenService is the natural place to start, because it already turns a failed creation and a failed Open into one null pointer. I let it take the service to open, with the present one-folder call as the default argument. A plain OpenService() then does exactly what it does today, while a test of two dictionaries can hand in its own service and keep the single ASSERT_TRUE.

The obvious alternative is a second-folder parameter that defaults to the empty string. I decide against it because every existing test that opens a service would then go through the two-folder overload, and the one-folder overload would lose all the coverage it has except the missing-folder check. The two are documented to agree when the second folder is empty, but that agreement is one of the things I want to check, so the tests should not assume it.

For that agreement I run the whole pass over the same lines with both services and compare the written line and RubiErrCount. Comparing against the other service, instead of against fixed readings, keeps the test to what is promised. The sample lines include 𠮷, whose direct request is expected to fail in another test, so a difference in how a failed reading is written or counted would also show. Both services get the lines in the same order, which matters because a service may weigh the text it has read so far.

I do not write expected readings for a real second dictionary. The header says that it is used for the runs where general signals favour it, so its influence on a given word depends on the learned model and on what is installed. What must hold regardless is the shape of the result: each recorded annotation has to lie inside the line and match the text at its position. The random-text test already checks that, so it is the right place to bring in the pair.

In that test I raise the number of rounds from 300 to 600 and choose the service by round. Rounds 0 to 299 use the one-dictionary service, and rounds 300 to 599 use the pair. Since the seed starts at the same value, the first 300 rounds get the same lines as now. Alternating between the services within 300 rounds would be cheaper, but it would take half of the present rounds away from the one-dictionary service. Round 299 therefore still goes to service, and round 300 is the first to go to paired.

A second dictionary may not be installed. ChooseSecondMeCabDictionaryDir() then returns an empty string, and the pair is a one-dictionary service that runs 300 further random lines. That is still a valid check, so I need neither a skip nor a separate branch. If a folder is chosen but cannot be loaded, paired is null and the ASSERT_TRUE reports it, which is the right outcome for a broken setup.

For a missing second folder, the header promises null when either dictionary cannot be loaded. With /nonexistent/dic as the second folder that check could pass for the wrong reason, namely because the first dictionary is missing too. I therefore first assert that CheckMeCabDictionary accepts the first folder. Today the test covers /nonexistent/dic as the sole folder, and afterwards it also covers a good first folder followed by /nonexistent/dic.

The folder choice has more cases than the first dictionary's. An argument of /given wins, even while KANASOE_MECAB_SECOND_DICDIR holds /from/env. Without an argument the variable decides, and it does so even when the first folder is named as /first. A variable that is set but empty means no second dictionary, so the result is an empty string and not the default. With the variable unset, naming the first folder, either as an argument or through KANASOE_MECAB_DICDIR, also gives an empty string. These cases are easy to confuse in an implementation, so I pin each one with its value.

The last case, with nothing named anywhere, depends on the machine: the result is the default second folder when that is installed and empty otherwise. I accept either and reject any other folder. The new test sets both variables, and they belong to the whole process, so it unsets each of them before it ends, as the test for the first folder does with its own. Nothing outside the tests changes.

@@ -11,8 +11,9 @@
 
 // Gives null both when the service cannot be created and when it does not open, so a test needs
 // just one ASSERT_TRUE before using it.
-std::unique_ptr<IFELanguage> OpenService() {
-  auto service = CreateMeCabService(ChooseMeCabDictionaryDir());
+// Without an argument the service reads with one dictionary; a test of two hands in its own.
+std::unique_ptr<IFELanguage> OpenService(
+    std::unique_ptr<IFELanguage> service = CreateMeCabService(ChooseMeCabDictionaryDir())) {
   if (service && service->Open() != S_OK) return nullptr;
   return service;
 }
@@ -115,9 +116,34 @@
   }
 }
 
+// An empty second folder means one dictionary, so the pass has to write the same line and count
+// the same failures as with the service made from one folder.
+TEST(MeCabService, EmptySecondFolderReadsLikeOneDictionary) {
+  auto one = OpenService();
+  ASSERT_TRUE(one);
+  auto two = OpenService(CreateMeCabService(ChooseMeCabDictionaryDir(), ""));
+  ASSERT_TRUE(two);
+  const std::u16string texts[] = {
+      u"今日は晴れ", u"東京タワーへ行った", u"二人で日本へ", u"悪るい",
+      u"\xD842\xDFB7",  // 𠮷, which has no reading when asked for alone
+  };
+  for (const auto& text : texts) {
+    Lines oneLines{text}, twoLines{text};
+    AnnotationState oneState, twoState;
+    AnnotateLines(oneLines, {}, *one, oneState);
+    AnnotateLines(twoLines, {}, *two, twoState);
+    EXPECT_EQ(twoLines[0], oneLines[0]) << Utf8(oneLines[0]) << " → " << Utf8(twoLines[0]);
+    EXPECT_EQ(twoState.RubiErrCount, oneState.RubiErrCount) << Utf8(oneLines[0]);
+  }
+}
+
 TEST(MeCabService, AnyTextGivesAWellFormedPass) {
   auto service = OpenService();
   ASSERT_TRUE(service);
+  // Reads with the second dictionary too; where none is chosen, with the first alone.
+  auto paired = OpenService(
+      CreateMeCabService(ChooseMeCabDictionaryDir(), ChooseSecondMeCabDictionaryDir()));
+  ASSERT_TRUE(paired);
   // Kanji, kana, counters, spaces, controls, NUL, lone and paired surrogates.
   // Built from its length: it holds a NUL.
   using namespace std::string_view_literals;
@@ -132,7 +158,9 @@
   // The comma operator first advances the seed and then returns bits 16 to 30 of it, a value from
   // 0 to 32767.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds use one dictionary, the other 300 the pair.
+  for (int round = 0; round < 600; ++round) {
+    IFELanguage& reader = round < 300 ? *service : *paired;
     std::u16string line;
     // Lengths run from 0 to 39, so empty lines are tried too.
     const int length = next() % 40;
@@ -143,7 +171,7 @@
     // Every third round adds a dictionary word made of units in the alphabet, so its replacement
     // can mix with readings from the service.
     if (round % 3 == 0) settings.Dic = {{u"本人", u"本人<ほんにん>"}};
-    AnnotateLines(lines, settings, *service, state);
+    AnnotateLines(lines, settings, reader, state);
     ASSERT_EQ(state.RubiCount.size(), 1u);
     for (int k = 0; k < state.RubiCount[0]; ++k) {
       const std::u16string& rubi = state.Rubi[0][k];
@@ -163,6 +191,10 @@
   EXPECT_NE(error.find("/nonexistent/dic"), std::string::npos);
   // No service is made for a missing folder: the pointer is null, before any call to Open.
   EXPECT_FALSE(CreateMeCabService("/nonexistent/dic"));
+  // The same goes for the second folder. The first has to load, or the null would prove nothing.
+  const std::string first = ChooseMeCabDictionaryDir();
+  ASSERT_TRUE(CheckMeCabDictionary(first));
+  EXPECT_FALSE(CreateMeCabService(first, "/nonexistent/dic"));
 }
 
 // A folder passed in is returned as it is; with none, the environment variable decides, and the
@@ -177,5 +209,25 @@
   EXPECT_EQ(ChooseMeCabDictionaryDir(), DefaultMeCabDictionaryDir());
 }
 
+// The second folder follows the same order, but it can also be none, which is the empty string.
+TEST(MeCabService, SecondDictionaryFolderChoice) {
+  setenv("KANASOE_MECAB_SECOND_DICDIR", "/from/env", 1);
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir("/given"), "/given");
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir(), "/from/env");
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir({}, "/first"), "/from/env");
+  // Set but empty is a choice too: no second dictionary, even where the default is installed.
+  setenv("KANASOE_MECAB_SECOND_DICDIR", "", 1);
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir(), "");
+  unsetenv("KANASOE_MECAB_SECOND_DICDIR");
+  // Naming the first dictionary, in either way, keeps the default second one out.
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir({}, "/first"), "");
+  setenv("KANASOE_MECAB_DICDIR", "/first", 1);
+  EXPECT_EQ(ChooseSecondMeCabDictionaryDir(), "");
+  unsetenv("KANASOE_MECAB_DICDIR");
+  // With nothing named, the result depends on whether the default is installed.
+  const std::string second = ChooseSecondMeCabDictionaryDir();
+  EXPECT_TRUE(second.empty() || second == DefaultSecondMeCabDictionaryDir()) << second;
+}
+
 }  // namespace
 }  // namespace kanasoe
